The game app tests can only look at the pause state a frame happens to end in. A test that waits with `settle()` sees `Running` at the end, but not whether a rebuild ran on the way. On an app that has not run a frame, `settle()` can even return at once, before the first rebuild. Let the fixture tell which pause states a stretch of frames went through, and have `settle()` cover the first rebuild of a new app. Use this to pin down that warps, property changes and user pauses start the rebuilds they should and no more.

The fixture reads the pause state through `pause()`, which returns the current value of `ecs::State<PauseState>`. That is a snapshot: a test sees the state in which the latest frame ended, and nothing about the frames before it. Most tests are fine with that, because they advance a known number of frames and check the state at each stop. It stops being enough as soon as a helper advances the frames on its own, since the intermediate states are then gone.

`settle()` is that helper. It runs up to 20 frames until the state is `Running` with nothing pending, then asserts `Running`. A world that rebuilt once, rebuilt twice or never rebuilt at all looks the same afterwards. The title screen case shows the cost: it taps the arrow with Shift held, settles and checks that `origin_x` is still 0x30000. If the tap started a needless rebuild without moving the origin, the check would still pass.

There is a second problem in the same loop. Its condition is tested before any frame runs. `init_state` stores the initial value in `State` when the app is built, and the initial pause state is probably `Running`, with no request pending at that point. In that case `settle()` on a fresh `Game` leaves after zero frames. The title screen tap that follows is then the very first frame of the app, not a key press in a world that has finished its first rebuild.

I want the fixture to remember the states instead of adding more single frame checks. `frame()` is the natural place, because `frames()`, `tap()` and `settle()` all go through it. After each update it appends the current state to a vector called `path`, unless the last entry is already that state. A stay of several frames therefore takes one entry, and a test does not have to know how long the world stayed in `Running`.

A plain counter of rebuilds would be smaller, but it would say nothing about the order of the states or about a state being skipped. A system registered in the app would also work, but it would have to be ordered against the transitions and would become part of the app under test. Sampling after `app.update` reads exactly what `pause()` reads, so the recorded values mean the same as the ones the tests already compare.

Sampling once per frame is enough here. The app header says that a request made in one frame applies at the next frame's transition, and that the last request of a frame wins, so a pause state cannot come and go within a single frame. The one thing the vector hides is a state entered again while it is already current, because equal neighbours merge. For the question of whether a rebuild happened this does not matter, as a rebuild always leaves `Running` or `PausedByUser`.

A test usually cares about one stretch, not everything since the start, so `watch()` resets the vector to the single present state. The expected sequence for a rebuild comes from `rebuild_from`, which takes the state the rebuild interrupts and appends `RebuildNeeded`, `RebuildStarted`, `Rebuilding` and `Running`. That sequence belongs to the fake streamer. The real chunk streamer probably has steps of its own between those states, so the comment limits the helper to the fake one.

With the vector in place, the `settle()` problem has a simple answer: an empty `path` means no frame has run yet, so the loop must go on. This is also why `watch()` is meant to be called after the first frame, since calling it earlier would make `path` non-empty. For an app that has already run a frame the condition is the same as before, so the other `settle()` calls keep their behaviour.

Take a new `Game` with the fake streamer. If the app starts in `Running`, today's `settle()` runs zero frames. With the new condition it runs the first frame, finds the rebuild request pending and continues until the world runs again, leaving `path` as `Running`, `RebuildNeeded`, `RebuildStarted`, `Rebuilding`, `Running`. In the title screen case the tap now happens after that, and `path` must still be the single entry `Running` once `settle()` returns.

The rebuild requested while the user has paused deserves the full sequence too. Setting `world` to 2 and running 5 frames ends in `Running`, but a direct resume that ignored the change would end there as well. Comparing `path` with the sequence that starts at `PausedByUser` rules that out.

The remaining cases go into three new tests. A pause and a resume must give `Running`, `PausedByUser`, `Running`, with no rebuild state in between. An origin and a world number changed between the same two frames must share one rebuild; that test runs a frame before it settles, because directly after the change the state is still `Running` with nothing pending, and `settle()` would return immediately. Three further frames then check that no second rebuild follows.

The third test starts at 0x30000 and warps left to 0x20000, 0x10000 and 0, and each step must show exactly one rebuild. One more press at 0 must leave `path` at `Running` alone. The key presses stay distinct because `settle()` runs several frames after `tap()` has released the arrow, so the action map sees it up before it goes down again. The only new include is `<vector>`; the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -45,7 +46,20 @@
         app.insert_resource(ClearColour{});
         app.insert_resource(props);
     }
-    void frame() { app.update(kFrame); }
+    // The pause states the frames went through, oldest first, a stay of several frames once:
+    // since the first frame, or since the last watch().
+    std::vector<PauseState> path;
+    void frame() {
+        app.update(kFrame);
+        if (path.empty() || path.back() != pause()) path.push_back(pause());
+    }
+    // Starts the path again at the present state; for use once the app has run a frame.
+    void watch() { path.assign(1, pause()); }
+    // The path of one rebuild under the fake streamer, from the state it interrupts.
+    static std::vector<PauseState> rebuild_from(PauseState before) {
+        return {before, PauseState::RebuildNeeded, PauseState::RebuildStarted, PauseState::Rebuilding,
+                PauseState::Running};
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
@@ -66,9 +80,10 @@
         return std::get<0>(*c);
     }
     void control(ControlState s) { app.world().resource_mut<ecs::NextState<ControlState>>().set(s); }
-    // Frames until the world runs with no state change pending.
+    // Frames until the world runs with no state change pending; a new app goes through its first
+    // rebuild.
     void settle() {
-        for (int i = 0; i < 20 && (pause() != PauseState::Running ||
+        for (int i = 0; i < 20 && (path.empty() || pause() != PauseState::Running ||
                                    app.world().resource<ecs::NextState<PauseState>>().pending);
              ++i)
             frame();
@@ -148,8 +163,10 @@
     g.tap(SDL_SCANCODE_GRAVE);
     g.frame();
     ASSERT_EQ(g.pause(), PauseState::PausedByUser);
+    g.watch();
     g.app.world().resource_mut<CameraProps>().world = 2;
     g.frames(5);
+    EXPECT_EQ(g.path, Game::rebuild_from(PauseState::PausedByUser));
     EXPECT_EQ(g.pause(), PauseState::Running);
     EXPECT_FALSE(g.physics_paused());
 }
@@ -158,10 +175,12 @@
     Game g(true, CameraProps::at(0x30000, 0x80000000));
     g.settle();
     // Not on the title screen.
+    g.watch();
     g.input().press(SDL_SCANCODE_LSHIFT);
     g.tap(SDL_SCANCODE_LEFT);
     g.settle();
     EXPECT_EQ(g.props().origin_x, 0x30000u);
+    EXPECT_EQ(g.path, std::vector<PauseState>{PauseState::Running});
 
     g.control(ControlState::Observer);
     g.frame();
@@ -204,6 +223,54 @@
     g.input().press(SDL_SCANCODE_LSHIFT);
     g.tap(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(g.props().origin_x, 0u);
+}
+
+TEST(GameApp, UserPauseAndResumeStartNoRebuild) {
+    Game g(true);
+    g.settle();
+    EXPECT_EQ(g.path, Game::rebuild_from(PauseState::Running)) << "a new app settles after its first rebuild";
+    g.watch();
+    g.tap(SDL_SCANCODE_GRAVE);
+    g.frames(3);
+    g.tap(SDL_SCANCODE_GRAVE);
+    g.frames(3);
+    const std::vector<PauseState> there_and_back{PauseState::Running, PauseState::PausedByUser, PauseState::Running};
+    EXPECT_EQ(g.path, there_and_back);
+}
+
+TEST(GameApp, PropertyChangesOfOneFrameShareOneRebuild) {
+    Game g(true, CameraProps::at(0x30000, 0x80000000));
+    g.settle();
+    g.watch();
+    auto& props = g.app.world().resource_mut<CameraProps>();
+    props.origin_x = 0x20000;
+    props.world = 2;
+    // The request is made in this frame; before it there is nothing to settle.
+    g.frame();
+    g.settle();
+    g.frames(3);
+    EXPECT_EQ(g.path, Game::rebuild_from(PauseState::Running));
+    EXPECT_EQ(g.props().origin_x, 0x20000u);
+    EXPECT_EQ(g.props().world, 2u);
+}
+
+TEST(GameApp, EachWarpStartsOneRebuild) {
+    Game g(true, CameraProps::at(0x30000, 0x80000000));
+    g.control(ControlState::Observer);
+    g.settle();
+    g.input().press(SDL_SCANCODE_LSHIFT);
+    for (const unsigned x : {0x20000u, 0x10000u, 0u}) {
+        g.watch();
+        g.tap(SDL_SCANCODE_LEFT);
+        EXPECT_EQ(g.props().origin_x, x);
+        g.settle();
+        EXPECT_EQ(g.path, Game::rebuild_from(PauseState::Running)) << "warp to " << x;
+    }
+    // At the edge the key changes nothing, so the world runs on.
+    g.watch();
+    g.tap(SDL_SCANCODE_LEFT);
+    g.frame();
+    EXPECT_EQ(g.path, std::vector<PauseState>{PauseState::Running});
 }
 
 TEST(GameApp, WarpsNearTheTopOfTheCellSpaceStopAtTheCeiling) {
